The wallpaper confirmation tests tick "下次不再提示" with real clicks for just one way of closing the window, "确  定". If X, Escape or a system close started to save the tick, the table of closing cases would not notice, and the user would silently lose the question. Please cover a ticked box for each way of closing, and a tick taken back before accepting. Also check that a tick left by a cancelled showing is still there and takes effect when the next showing is accepted, and that the apply handler asks again after a ticked refusal.

The confirmation has two independent inputs: the state of the "下次不再提示" box and the way the window is closed. The present table folds both into the single enum `Close`, where `OkTicked` stands beside `Ok`, `Cancel`, `X`, `Escape` and `SystemClose`. Only one of the six rows therefore touches the box. The rule that only "确  定" acts on the tick stands as a comment beside an assertion that follows a showing answered with 0, but the table does not check it for the other ways of closing.

That matters because the two kinds of mistake are not equally visible. If "确  定" fails to save the tick, the user is asked once more and ticks again. If X or Escape saves it, the user has declined the change and also loses the question for every later one. The table should catch that second mistake, and today it has no row that could.

The direct extension would be more enumerators: `CancelTicked`, `XTicked` and so on, each with a `[[fallthrough]]` into its plain neighbour, as `OkTicked` does now. That doubles the enum and the switch to express a simple product of two inputs. I prefer to take the tick out of `Close` and give `CloseCase` its own field, `tickClicks`, the number of clicks on the box before the window is closed. The switch then handles the closing alone, and a new combination is one row of data.

I use a count rather than a bool because it also describes a user who ticks the box and then thinks better of it. Two clicks followed by "确  定" must behave like no click at all: answer 1, still asking, nothing written. A bool could only say ticked or unticked, and it would miss code that reacts to the click instead of reading the box when the window is accepted.

Take the row `OkTicked`. Today it selects `Close::OkTicked`, which clicks the box once, falls through to a click on `btnok`, and expects the answer 1, `askAgain` false and the text "0\r\n". With the new field it is `Close::Ok` with `tickClicks` 1: the loop clicks the box once, the switch clicks `btnok`, and the three expected values are the same. The row keeps its name, so the generated test name stays as well.

Now take X with a ticked box. The present enum has no value for it; the closest row is `X`, which leaves the box alone and expects 0, true and an empty text. The new row `XTicked` clicks the box once, closes through `Close::X` and expects exactly those same values. The rows for cancel, Escape and the system close follow the same pattern. The documented contract of `ShowModal` supports the answer 0 in all of them, since it gives 1 only when "确  定" closed the window this time.

These rows would prove nothing if the click missed the box, because an unticked refusal expects the same values as a ticked one. So after the loop I assert that `isChecked()` matches an odd `tickClicks`. I do this while the window is still up, which keeps the check about the input and makes no claim about what closing does to the box. The fixture is probably built afresh for each row, so every row starts from an unticked box.

The test that keeps a tick through a refusal ends after one showing: the answer is 0, the box is still checked, and the setting file is empty. It says nothing about what happens when the window opens again, and `TInforFrm` overrides `showEvent`, which is a plausible place for a reset to creep in. I therefore show the same window a second time, record whether the box is ticked while it is up, and accept without touching it. The expected result is the answer 1, `ShowSetBgInfo` false and "0\r\n" in the file.

The last gap is the apply handler, which uses the same confirmation from `WallpaperTools`. A ticked refusal there should install nothing, write no setting and leave the question in place for the next click. The new test refuses with the box ticked, checks both, then clicks again and accepts. I set a flag, `askedAgain`, inside the second callback. `WhenShown` probably relies on an event loop to run its callback, so if the handler skipped the question, the callback might not run at all and its own failure would never be raised. The flag makes a skipped question fail, and the count of one applied wallpaper shows that only the accepted click went through.

No check is dropped or loosened: the six existing combinations remain, with their answers and texts as before. I place the `SystemClose` rows ahead of the `Escape` rows, which changes nothing about what each of them verifies. The new expectations rest on the contract of the confirmation and on values the tests already use, so the program itself needs no change.

@@ -90,11 +90,12 @@
         EXPECT_EQ(bg.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
 }
 
-enum class Close { Ok, OkTicked, Cancel, X, Escape, SystemClose };
+enum class Close { Ok, Cancel, X, Escape, SystemClose };
 
 struct CloseCase {
     const char* name;
     Close how;
+    int tickClicks; // clicks on "下次不再提示" before the window is closed
     int answer;
     bool askAgain;
     std::string config; // "" = file not written
@@ -107,10 +108,10 @@
     // An earlier acceptance must not count for this showing.
     state.SetBgConfirmed = 1;
     WhenShown(frm, [&] {
+        for (int i = 0; i < c.tickClicks; ++i)
+            QTest::mouseClick(frm.chkSetBgInfo(), Qt::LeftButton);
+        EXPECT_EQ(frm.chkSetBgInfo()->isChecked(), c.tickClicks % 2 == 1);
         switch (c.how) {
-        case Close::OkTicked:
-            QTest::mouseClick(frm.chkSetBgInfo(), Qt::LeftButton);
-            [[fallthrough]];
         case Close::Ok:
             QTest::mouseClick(frm.btnok(), Qt::LeftButton);
             break;
@@ -137,12 +138,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfirmationClose,
-                         ::testing::Values(CloseCase{"Ok", Close::Ok, 1, true, ""},
-                                           CloseCase{"OkTicked", Close::OkTicked, 1, false, "0\r\n"},
-                                           CloseCase{"Cancel", Close::Cancel, 0, true, ""},
-                                           CloseCase{"X", Close::X, 0, true, ""},
-                                           CloseCase{"Escape", Close::Escape, 0, true, ""},
-                                           CloseCase{"SystemClose", Close::SystemClose, 0, true, ""}),
+                         ::testing::Values(CloseCase{"Ok", Close::Ok, 0, 1, true, ""},
+                                           CloseCase{"OkTicked", Close::Ok, 1, 1, false, "0\r\n"},
+                                           CloseCase{"OkTickedTwice", Close::Ok, 2, 1, true, ""},
+                                           CloseCase{"Cancel", Close::Cancel, 0, 0, true, ""},
+                                           CloseCase{"CancelTicked", Close::Cancel, 1, 0, true, ""},
+                                           CloseCase{"X", Close::X, 0, 0, true, ""},
+                                           CloseCase{"XTicked", Close::X, 1, 0, true, ""},
+                                           CloseCase{"SystemClose", Close::SystemClose, 0, 0, true, ""},
+                                           CloseCase{"SystemCloseTicked", Close::SystemClose, 1, 0, true, ""},
+                                           CloseCase{"Escape", Close::Escape, 0, 0, true, ""},
+                                           CloseCase{"EscapeTicked", Close::Escape, 1, 0, true, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Confirmation, TickKeepsItsStateBetweenShowings) {
@@ -154,6 +160,16 @@
     EXPECT_TRUE(frm.chkSetBgInfo()->isChecked());
     EXPECT_TRUE(state.ShowSetBgInfo); // only "确  定" acts on the tick
     EXPECT_EQ(config(), "");
+    // The next showing still has the tick, and "确  定" acts on it without another click on the box.
+    bool stillTicked = false;
+    WhenShown(frm, [&] {
+        stillTicked = frm.chkSetBgInfo()->isChecked();
+        frm.btnokClick();
+    });
+    EXPECT_EQ(frm.ShowModal(), 1);
+    EXPECT_TRUE(stillTicked);
+    EXPECT_FALSE(state.ShowSetBgInfo);
+    EXPECT_EQ(config(), "0\r\n");
 }
 
 TEST_F(Confirmation, UnwritableSettingStillAccepts) {
@@ -359,6 +375,26 @@
     EXPECT_EQ(tp.wallpaper.applied.size(), 2u);
 }
 
+TEST_F(Apply, TickedRefusalIsAskedAgain) {
+    state.ShowSetBgInfo = true;
+    WhenShown(tools.inforFrm(), [&] {
+        tools.inforFrm().chkSetBgInfo()->setChecked(true);
+        tools.inforFrm().btncancelClick();
+    });
+    tools.imgAppToDeskClick(ctx);
+    EXPECT_TRUE(tp.wallpaper.applied.empty());
+    EXPECT_EQ(fakes::ReadFile(state.ConfigSetBgFile), "");
+    // The callback may not run at all when nothing is asked, so it leaves a mark.
+    bool askedAgain = false;
+    WhenShown(tools.inforFrm(), [&] {
+        askedAgain = true;
+        tools.inforFrm().btnokClick();
+    });
+    tools.imgAppToDeskClick(ctx);
+    EXPECT_TRUE(askedAgain);
+    EXPECT_EQ(tp.wallpaper.applied.size(), 1u);
+}
+
 TEST_F(Apply, EmptyListAsksNothingAndWritesNothing) {
     state.BGPicList.clear();
     state.ShowSetBgInfo = true;
